The colour dialog shows its samples, but it does not describe the scheme being edited. The role buttons give no hint of their current colours, the predefined list keeps naming a set after one of its colours has been changed, and text can be given a colour that vanishes into its background without comment. Each role button should display its colour and give the red, green and blue values on hover. The predefined list should name the set the scheme matches, or be blank. A line in the dialog should name hard-to-read texts. OK must still accept any scheme.

The dialog edits `m_working`, and `SetColors` repaints the samples from it after each choice. That repaint is the only feedback the user gets. A role button has a caption such as "Text" or "Background" and nothing else, so learning which colour it stands for means guessing from the sample or opening the chooser.

The predefined list is worse, because it can be wrong. `ColorSetsChange` replaces the whole scheme with a set, and the combo then shows that set's name. If the user then changes one role, `SetColors` repaints the list's colours but never touches its current entry. The dialog therefore still names a set whose colours are no longer all in use. The reverse gap exists too: the list opens on its empty entry even when the scheme being edited equals one of the sets.

The third gap is legibility. Nothing compares a text colour with the background it is drawn on, so white text on a white edit box goes through like any other choice. The sample shows an empty-looking box, which is easy to miss when the user is looking at another group. The program already has a measure for this: `colors::contrast` returns a ratio from 1 to 21, and the comment on `colors::disabledText` treats 3:1 as the least that stays readable. I use the same 3.0, so the program keeps one notion of readable.

All three are views of the same data, so they belong where the dialog already derives its looks from `m_working`, namely in `SetColors`. Both `chooseRole` and `ColorSetsChange` end there, and `FormShow` goes through it as well. Updating the swatches, the list and the note at its end means no path that changes the scheme can leave one of them behind. Doing it in each handler would invite exactly the kind of stale list entry that exists now.

The class declaration stays as it is, so the work goes into functions local to this file that take the scheme as a parameter. The `frame` lambda has each button and its role in hand, and I record the role there as a dynamic property on the button. `showRoleColors` then goes through the push buttons and skips those without the property, which leaves OK and Cancel alone. The alternative is a second table from button names to roles, but that would have to be kept in step with the `frame` calls.

A swatch is a filled pixmap used as the button's icon, made at the button's icon size and device pixel ratio. A swatch in the same colour as the button face would disappear, so it gets a one-pixel border in black or white, whichever contrasts more with the swatch. The tooltip gives the three components, which helps with two colours that look nearly alike.

For the list, `matchingSet` compares the thirteen role values with each set from `colors::predefined` and returns 0, the empty entry, when none is equal. It tries the entry already shown first. If two sets happened to have identical colours, a plain search from 1 would jump to the earlier one right after the user picked the later one. Setting the index from code is safe, because the handler is connected to `activated`, which fires only on a user's choice, so there is no recursion.

The empty entry needs a decision. Today choosing it does nothing to the scheme, and that has to remain. But if the handler simply returned, the list would show blank over a scheme that still equals a set. I therefore have that branch put the list back to the matching entry before it returns. An index outside the list goes the same way, and the colours are untouched in both cases.

The note compares seven pairs: the major and minor titles against the window background, and the text of the radio button, check box, edit box, combo box and list box against their own backgrounds. The note itself must not become unreadable. If it used the minor-title colour, a scheme with invisible minor titles would hide the very warning about them. So I paint it through a `colors::Painter` on a copy of the scheme whose minor title is black or white, whichever contrasts more with the window. The better of those two always has a ratio above 4.5, so the note clears the 3.0 bound on any background.

Layout order matters as well. `FormShow` calls `m_context.place` before `SetColors`, and the context's comment says that placement covers fonts, scaling and centring. If the icons and the note appeared only in `SetColors`, the dialog would be placed at one size and then grow. For that reason `build` fills both in at its end, which works because `m_working` is initialised before the constructor body runs. The note always says something, even when everything is readable, so its row does not come and go, and it wraps when many names are listed.

Take the default scheme as an example. Edit text is 0 on 16777215, black on white, with a contrast of 21. Suppose the user presses the edit box's "Text" button and chooses yellow, red 255, green 255 and blue 0. Under the present code the role becomes 65535, the sample is repainted and nothing else changes. Afterwards the button has a yellow swatch with a black border and the tooltip "Red 255, Green 255, Blue 0". The contrast is about 1.07, so the note reads "Hard to read: Edit Box".

Now suppose the user picks entry 3 and then changes one role to a colour the set does not have. Today the list still shows the name of set 3. With the new code the index goes to 0, unless the altered scheme happens to equal another set. Picking entry 3 again restores the set and its name.

I considered having OK ask for confirmation when a text is hard to read, and decided against it. It would put a question between the user and a choice they may have made on purpose, and it would change what `OkClick` does for schemes it accepts silently today. The note informs and blocks nothing, so saving, repainting the main window and accepting stay out of this work.

A test should drive the dialog with scripted colour answers. It should check that the list's index is the chosen set after `ColorSetsChange`, becomes 0 after a role edit that leaves every set, and returns to the set after index 0 is passed while the scheme still matches. For the note it should use equal text and background, which must be named, and black on white, which must not. It should also check that a role button's tooltip follows its role, and that the Ok button gets no icon.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the colour dialog. build puts six framed groups of role buttons and sample
- * controls, the predefined-set combo, and OK and Cancel into one grid. A role button or a
- * predefined set changes m_working, and SetColors then repaints the whole dialog through m_paint.
- * The constructor paints nothing: FormShow places the dialog and gives it its first colours.
+ * controls, the predefined-set combo, the contrast note, and OK and Cancel into one grid. A role
+ * button or a predefined set changes m_working, and SetColors then repaints the whole dialog
+ * through m_paint and brings the swatches on the role buttons, the entry shown in the combo and
+ * the note in line with m_working. The constructor fills in only the swatches and the note, which
+ * take room in the layout: FormShow places the dialog and gives it its first colours.
  * OkClick copies the working scheme into the target scheme or all five, repaints the main window,
  * saves through the context and accepts; Cancel only rejects.
  */
@@ -17,12 +19,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // With no database open, saving succeeds without writing anything. place and repaintMain stay
 // null, so FormShow and OkClick skip them unless the caller fills them in. db is captured by
@@ -39,6 +46,32 @@
 namespace
 {
 
+// SetColors finds the role buttons by this property, which holds the button's ColorScheme::Role,
+// and the contrast note by its object name.
+constexpr char kRoleProperty[] = "colorRole";
+constexpr char kContrastNote[] = "ContrastNote";
+
+// A text with less contrast than this is called hard to read. It is the bound that
+// colors::disabledText keeps too.
+constexpr double kReadableContrast = 3.0;
+
+struct TextPair {
+    const char *name;
+    ColorScheme::Role text;
+    ColorScheme::Role background;
+};
+
+// Each text role with the background it is drawn on, named as the dialog names it.
+constexpr TextPair kTextPairs[] = {
+    {"Major Titles", ColorScheme::MajorTitle, ColorScheme::MainBackground},
+    {"Minor Titles", ColorScheme::MinorTitle, ColorScheme::MainBackground},
+    {"Radio Button", ColorScheme::RadioText, ColorScheme::RadioBackground},
+    {"Check Box", ColorScheme::CheckText, ColorScheme::CheckBackground},
+    {"Edit Box", ColorScheme::EditText, ColorScheme::EditBackground},
+    {"Combo Box", ColorScheme::ComboText, ColorScheme::ComboBackground},
+    {"List Box", ColorScheme::ListBoxText, ColorScheme::ListBoxBackground},
+};
+
 // With autoDefault off, Enter in a sample control presses OK, the default button, not a role
 // button.
 QPushButton *roleButton(QWidget *parent, const char *name, const char *text)
@@ -47,6 +80,89 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor blackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return colors::contrast(black, background) >= colors::contrast(white, background) ? black
+                                                                                      : white;
+}
+
+// A filled rectangle, with a border so that it shows on a button face of the same colour.
+QIcon swatch(const QColor &color, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(blackOrWhite(color));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every role button the swatch and the tooltip of its role's colour. Buttons without the
+// role property (OK and Cancel) are left alone.
+void showRoleColors(const QWidget *dialog, const ColorScheme &scheme)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        const QVariant role = button->property(kRoleProperty);
+        if (!role.isValid()) continue;
+        const QColor color =
+            colors::toColor(scheme.colors[static_cast<std::size_t>(role.toInt())]);
+        button->setIcon(swatch(color, button->iconSize(), button->devicePixelRatioF()));
+        button->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
+    }
+}
+
+// The predefined set whose colours the scheme has, or 0 when it has those of none. The set
+// already shown is tried first, so that it stays even if another set has the same colours.
+int matchingSet(const ColorScheme &scheme, int shown)
+{
+    if (shown >= 1 && shown <= colors::kPredefinedCount &&
+        colors::predefined(shown).colors == scheme.colors)
+        return shown;
+    for (int set = 1; set <= colors::kPredefinedCount; ++set)
+        if (colors::predefined(set).colors == scheme.colors) return set;
+    return 0;
+}
+
+// setCurrentIndex does not fire activated, so this never calls ColorSetsChange.
+void showMatchingSet(QComboBox *sets, const ColorScheme &scheme)
+{
+    sets->setCurrentIndex(matchingSet(scheme, sets->currentIndex()));
+}
+
+QStringList hardToRead(const ColorScheme &scheme)
+{
+    QStringList names;
+    for (const TextPair &pair : kTextPairs) {
+        const QColor text = colors::toColor(scheme.colors[pair.text]);
+        const QColor background = colors::toColor(scheme.colors[pair.background]);
+        if (colors::contrast(text, background) < kReadableContrast)
+            names << QLatin1String(pair.name);
+    }
+    return names;
+}
+
+void showReadability(QLabel *note, const ColorScheme &scheme)
+{
+    const QStringList names = hardToRead(scheme);
+    note->setText(names.isEmpty()
+                      ? QStringLiteral("Every text stands out from its background.")
+                      : QStringLiteral("Hard to read: %1").arg(names.join(QStringLiteral(", "))));
+    // The minor-title colour may be the very one that cannot be read, so the note is painted
+    // from a copy of the scheme in which that colour is black or white.
+    ColorScheme readable = scheme;
+    readable.colors[ColorScheme::MinorTitle] = colors::fromColor(
+        blackOrWhite(colors::toColor(scheme.colors[ColorScheme::MainBackground])));
+    colors::Painter(readable).minorTitle(note);
 }
 
 } // namespace
@@ -83,6 +199,7 @@
             // A plain copy for the capture, since lambdas cannot capture a structured binding
             // before C++20.
             const ColorScheme::Role r = role;
+            button->setProperty(kRoleProperty, static_cast<int>(r));
             connect(button, &QPushButton::clicked, this, [this, r] { chooseRole(r); });
         }
         v->addLayout(h);
@@ -152,7 +269,8 @@
     ColorSets = new QComboBox(this);
     ColorSets->setObjectName(QStringLiteral("ColorSets"));
     // The empty first entry keeps index 0 free, so the predefined sets run from 1 to
-    // kPredefinedCount, as predefined() expects.
+    // kPredefinedCount, as predefined() expects. It is shown while the working scheme is none of
+    // the sets.
     ColorSets->addItem(QString());
     for (const char *name : colors::kPredefinedNames)
         ColorSets->addItem(QLatin1String(name));
@@ -164,6 +282,12 @@
     sets->addWidget(Label3);
     sets->addWidget(ColorSets, 1);
     grid->addLayout(sets, 3, 0, 1, 2);
+
+    // Wraps, since it may have to name several texts.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kContrastNote));
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Ok"));
@@ -177,7 +301,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // FormShow places the dialog before it calls SetColors. The swatches and the note take room,
+    // so they are filled in here already and the dialog is placed at its real size.
+    showRoleColors(this, m_working);
+    showReadability(note, m_working);
 }
 
 void TColorConfig::FormShow()
@@ -205,6 +334,11 @@
     m_paint.combo(ComboBox);
     m_paint.combo(ColorSets);
     m_paint.list(ListBox);
+    // What the dialog says about the scheme follows it too. The note comes after the loop over
+    // the frames above, which paints it as well, because a QLabel is a QFrame.
+    showRoleColors(this, m_working);
+    showMatchingSet(ColorSets, m_working);
+    showReadability(findChild<QLabel *>(QLatin1String(kContrastNote)), m_working);
 }
 
 void TColorConfig::chooseRole(ColorScheme::Role role)
@@ -220,9 +354,13 @@
 
 void TColorConfig::ColorSetsChange(int index)
 {
-    // The empty entry and any index outside the list are ignored. A set replaces the whole working
-    // scheme, so role edits made before are lost.
-    if (index < 1 || index > colors::kPredefinedCount) return;
+    // The empty entry and any index outside the list change no colour; the list only goes back to
+    // the entry that fits the working scheme. A set replaces the whole working scheme, so role
+    // edits made before are lost.
+    if (index < 1 || index > colors::kPredefinedCount) {
+        showMatchingSet(ColorSets, m_working);
+        return;
+    }
     m_working = colors::predefined(index);
     SetColors();
 }
